When the request that leads a shared render is unwound to start over elsewhere (an errors::Unwind), its flight is never ended. Requests already waiting for that file hang, and so does each later request for it, including the restarted one. The flight should end in this case too, and waiting requests that are still wanted should go on to get the file instead of failing.

The leader of a flight registers its key in flights_, runs work, and relies on finish to erase the key and set done. finish is called in two places: after work returns, and in the handler for std::exception. errors::Unwind, the base of sched::WouldWait, is deliberately not a std::exception, so that no ordinary handler turns it into an Error. It therefore passes both calls. The key stays in flights_ and done stays false, although the comment above finish promises cleanup however the work ends.

Take two requests, A and B, for key "k", where A leads and B waits. If work returns a file or throws an Error, B wakes with that outcome. If work throws an Unwind, B is never notified today. When A starts over, it probably finds its own abandoned entry under "k" and waits for a leader that no longer exists. The file then stays unreachable until the process restarts.

A catch (...) that calls finish and rethrows would cover the Unwind, but it would be a third exit that has to remember the call. I prefer to move the cleanup into the destructor of a local guard, flightEnd, declared right after the key is entered. It then runs on return, on an Error and on an Unwind alike, and the Unwind itself travels on untouched. The order inside stays as it is: the key is erased under flightsMu_ first, and only then is done set and the waiters notified. The locks on call->mu in the try block and in the handler are released when those blocks are left. That happens before flightEnd is destroyed and locks the same mutex, so a non-recursive std::mutex is still enough.

Ending the flight is only half of the fix. After an Unwind no outcome has been recorded, so B should receive the error a flightCall probably starts with, errSharedCallNoResult. With the present condition in generated, B would rethrow it, because it is not ErrCanceled, and a healthy request would fail just because A moved elsewhere. I treat it like a cancelled leader: if B's context is live, B goes round the loop and leads or joins a new flight. Recording ErrCanceled for A instead would also trigger the retry, but it would claim a cancellation that did not happen. The loop does not spin on this error, since a leader whose work unwinds gets the Unwind itself, which the handler for errors::Error does not catch. If B's context has ended, B still throws what it received.

A test should use a renderer whose first Render blocks until a second request has had time to join, and then throws a type derived from errors::Unwind. The first call should let that type through, the second should return the rendered file, and a further request for the same image should finish as well. Ordinary render errors should still reach both the leader and its waiters unchanged, which deserves an assertion next to the new case.

@@ -224,9 +224,10 @@
     try {
       return flight(key, [&] { return generate(ctx, storedName, fingerprint, variant, stale); });
     } catch (const errors::Error& e) {
-      // The task that led the flight was cancelled while this one is still
-      // wanted: lead or join a new flight.
-      if (ctx.Done() || !errors::Is(e, context::ErrCanceled)) throw;
+      // The task that led the flight was cancelled, or was unwound to start over elsewhere and left
+      // no result, while this one is still wanted: lead or join a new flight.
+      bool abandoned = errors::Is(e, context::ErrCanceled) || errors::Is(e, errSharedCallNoResult);
+      if (ctx.Done() || !abandoned) throw;
     }
   }
 }
@@ -254,36 +255,35 @@
     // Entered under the same lock as the lookup, so two callers cannot both lead one key.
     flights_.emplace(key, call);
   }
-  // However the work ends, the key goes first and then the waiters wake.
-  auto finish = [&] {
-    {
-      // Were the waiters woken first, one that retries in generated after a cancellation could
-      // find this finished call again and get the same error.
-      std::lock_guard lock(flightsMu_);
-      flights_.erase(key);
-    }
+  // However the work ends, the key goes first and then the waiters wake. A destructor does it
+  // because an errors::Unwind is no std::exception and passes the handler below.
+  struct flightEnd {
+    ServeVariantUseCase* self;
+    const std::string& key;
+    flightCall& call;
+    ~flightEnd() {
+      {
+        // Were the waiters woken first, one that retries in generated could find this finished
+        // call again and get the same error.
+        std::lock_guard lock(self->flightsMu_);
+        self->flights_.erase(key);
+      }
+      std::lock_guard lock(call.mu);
+      call.done = true;
+      call.cv.notify_all();
+    }
+  } end{this, key, *call};
+  // Both locks below are released before end is destroyed, which locks call->mu itself.
+  try {
+    image::VariantFile value = work();
     std::lock_guard lock(call->mu);
-    call->done = true;
-    call->cv.notify_all();
-  };
-  try {
-    image::VariantFile value = work();
-    {
-      // The lock ends with this block because finish locks call->mu itself, and std::mutex is not
-      // recursive.
-      std::lock_guard lock(call->mu);
-      call->value = value;
-      call->err = {};
-    }
-    finish();
+    call->value = value;
+    call->err = {};
     return value;
   } catch (const std::exception& e) {
     errors::Error err = errors::From(e);
-    {
-      std::lock_guard lock(call->mu);
-      call->err = err;
-    }
-    finish();
+    std::lock_guard lock(call->mu);
+    call->err = err;
     throw err;
   }
 }
